When the empty-and-binary-file test or the editor-encodings test fails, its output does not say which input file was loaded. The former also names a wrong setting without its value. Failures there should identify the input and show that value, so the faulty path is clear from the output.

Both tests run the same checks over several file contents inside a loop. Google Test reports the source line of a failing check, but that line is shared by all iterations. In the editor-encodings test, the loop covers a UTF-8 file with a byte-order mark and two results of `utf16WithMark`. A failing `EXPECT_EQ(settings().fov, 120u)` prints the two numbers and nothing about the encoding. In the empty-and-binary test, the check on `k.same` streams only `k.name`, so its message lacks both the input and the value that the load left behind.

I use `SCOPED_TRACE` rather than adding a label to each assertion. A trace placed at the top of the loop body applies to the checks in that iteration, including the ones that already stream `log`. The encodings need names, because printing raw UTF-16 bytes in a failure message helps nobody. I therefore pair each content with a short description in a small local struct. The other test has just two inputs, and only one of them is empty, so `text.empty()` is enough to choose the label and a table would be excessive.

Suppose the big-endian file is misread and `fov` stays at its default of 100. The present output shows 100 against 120 and leaves three candidate files. With the trace, the same failure also carries "UTF-16, big-endian". Similarly, if the binary input left `volume` at 0, the present message says only "volume". The new one says "volume = 0" under the trace "binary file", because `k.format(settings())` supplies the value text.

The input bytes, the expected values and the conditions being checked all stay the same, so a passing run gives the same result. The comment about the mark standing straight before a key still belongs to the UTF-8 entry and stays above it. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -189,9 +189,12 @@
 // Catches an empty or binary file that stops the load or leaves keys unset.
 TEST_F(SettingsTest, EmptyAndBinaryFilesGiveTheDefaults) {
   for (const std::string& text : {std::string(), std::string("\0\xff\x01=\n\xfe", 6)}) {
+    SCOPED_TRACE(text.empty() ? "empty file" : "binary file");
     loadFrom(text);
     const Settings defaults;
-    for (const SettingKey& k : settingKeys()) EXPECT_TRUE(k.same(settings(), defaults)) << k.name;
+    for (const SettingKey& k : settingKeys()) {
+      EXPECT_TRUE(k.same(settings(), defaults)) << k.name << " = " << k.format(settings());
+    }
     EXPECT_EQ(fileText(), readText(fs::path(QV_SOURCE_DIR) / "tests/src/app/data/settings_defaults.ini"));
   }
 }
@@ -225,14 +228,18 @@
 TEST_F(SettingsTest, EditorEncodingsAreRead) {
   const std::u16string text = u"[game]\r\ndisc = /jeux/\u00e9t\u00e9 \U0001F600.iso\r\nfov = 120\r\nvolume = 40\r\n";
   const std::string expectedDisc = "/jeux/\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.iso";
-  const std::string files[] = {
+  struct File {
+    const char* encoding;
+    std::string bytes;
+  } files[] = {
       // The mark straight before a key, which would otherwise read as unknown.
-      "\xEF\xBB\xBF" "fov = 120\n[game]\ndisc = " + expectedDisc + "\nvolume = 40\n",
-      utf16WithMark(text, false),
-      utf16WithMark(text, true),
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" "fov = 120\n[game]\ndisc = " + expectedDisc + "\nvolume = 40\n"},
+      {"UTF-16, little-endian", utf16WithMark(text, false)},
+      {"UTF-16, big-endian", utf16WithMark(text, true)},
   };
-  for (const std::string& file : files) {
-    const std::string log = loadFrom(file);
+  for (const File& file : files) {
+    SCOPED_TRACE(file.encoding);
+    const std::string log = loadFrom(file.bytes);
     EXPECT_EQ(log.find("unknown key"), std::string::npos) << log;
     EXPECT_EQ(settings().disc, expectedDisc);
     EXPECT_EQ(settings().fov, 120u);
